The Selector script word can change which DICOM attribute a choice discriminates on, but it has no way to undo that. To get back to the starting attribute, a script author must know its group and element for each choice and type them in again. Please add a "reset" sub-command, "Selector: reset [select_id]", that puts the named choices, or all of them when no id is given, back to the values they had at start-up. It should appear in the help. If nothing differs from the start values, the 2D tree should not be rebuilt. Existing "discriminate" lines must keep working as they do.

Script_Parse knows one sub-command today. After the help test, any first argument that does not agree with "discriminate" on its first three letters makes it return 0. "discriminate" always needs a group and an element, because the count check accepts three or four arguments and the last two are read as hexadecimal. So the only way back to a start value is to spell that value out, once for each choice if the start values differ.

The information needed for an undo already exists. The choice table offers Choice_Default, which gives the pair a choice held at Init, next to Choice_Get and Choice_Set. What is missing is a script command that connects them. The same header says a tree can use this level several times, each use with its own choice, so the command has to work on one choice as well as on all eight.

I considered accepting a word such as "default" in place of the pair, as in "discriminate 2 default". That has two arguments after the sub-command, exactly like "discriminate 0020 000E", so a three-argument line would need to be told apart by its content. A separate "reset" sub-command avoids that: its count is one or two arguments, and the optional second one is always the id template. I match it with Sub_Is on three letters, like "discriminate", so "res" and "RESET" work too.

The template handling in "discriminate" is exactly what "reset" needs: start from "*", copy the argument into a bounded buffer if there is one, strip the quotes, and ask Fct_Match_Template_Id for the ids. I move it into Match_Choices, where a NULL text means every choice, instead of keeping two copies that could drift apart. It also keeps the limit of Choice_Nb on the count, so the "discriminate" loop no longer needs that second condition. The buffer size, the quote stripping and the ids that "discriminate" gets stay the same.

Reset_Choices goes through the matched ids, compares Choice_Get with Choice_Default, sets only those that differ, and returns how many it changed. The count matters because Database_2D_Tree_Generate is not harmless: it rebuilds the tree from every open file, and the wipe before it asks the user for confirmation when the tree has been edited. A reset that changes nothing should not cause that question, so I rebuild only when the count is above zero. "discriminate" keeps its unconditional rebuild, since existing scripts may use it to force one.

As an example, suppose choice 1 starts at (0020,000E) and a script runs "Selector: discriminate 1 0008 103E". Today a following "Selector: reset 1" returns 0 and the choice stays at (0008,103E). With the new code, "1" matches index 0, the pair goes back to (0020,000E), the tree is rebuilt once and the parser returns 1. A second "Selector: reset 1" also returns 1, but finds no difference and leaves the tree alone. "Selector: reset" without an id does the same for all eight choices.

The other outcomes follow the rules already there. "Selector: reset 1 2" has three arguments, so the range check reports it and the parser returns 0. That report must show the usage of "reset" and not that of "discriminate", so the usage text and both limits depend on the sub-command. The loop over null arguments and the Choices_Ready test come before the reset branch, so a missing table gives the same warning and -1. An id that matches no choice, such as "9", returns 1 and changes nothing. Fct_Match_Template_Id gives no message in that case, and "discriminate" also returns 1 there.

The help needs one more line, so Help_Lines gets a third entry in the same blue style, and the template overload of Help picks up the new length by itself. I keep the two new texts beside Help_Lines because only this code uses them. The plain usage has no styling bytes, as with the existing usage for the argument check. The comment above Script_Parse should name both sub-commands and say when a reset rebuilds the tree, because its return values alone do not tell a reader that.

A test should change two choices, reset one by id, and check that the other keeps its new pair; then reset without an id and check that all eight equal Choice_Default. It should also count rebuilds: one for a reset that changes something, none for a repeated one. A three-argument "reset" should return 0 with the choices untouched, and "discriminate" with and without an id should set the same choices as before. Saving probably skips choices that equal their start values, so a reset choice should leave no line behind, but that still has to be checked.

@@ -17,7 +17,12 @@
 // Longest id template kept, in characters.
 constexpr int Template_Max = 39;
 
-const char* const Help_Lines[] = {selector::Help_Title, selector::Help_Usage};
+// "reset": the usage shown by the argument check (no styling bytes) and the
+// help line.
+constexpr char Usage_Reset[] = "Selector: reset [select_id]";
+constexpr char Help_Reset[] = STYLE_BLUE "Selector: reset [select_id]";
+
+const char* const Help_Lines[] = {selector::Help_Title, selector::Help_Usage, Help_Reset};
 
 // Reads argument `index` (0 the sub-command) as a group or element.
 bool Hex_Argument(char** args, int index, std::uint16_t* out) {
@@ -26,19 +31,50 @@
   return false;
 }
 
+// Fills `ids` (room for Choice_Nb) with the choices the id template `text`
+// names, every choice for NULL. Answers their number.
+int Match_Choices(const char* text, std::uint16_t* ids) {
+  char pattern[Template_Max + 1] = "*";
+  if (text != nullptr) {
+    std::snprintf(pattern, sizeof pattern, "%s", text);
+    (void)Str_Strip_Quotes(pattern);
+  }
+  const int found = Fct_Match_Template_Id(pattern, selector::Choice_Nb, ids);
+  return found < selector::Choice_Nb ? found : selector::Choice_Nb;
+}
+
+// Sets the choices `text` names (as Match_Choices) back to their values at
+// Init. Answers how many of them differed.
+int Reset_Choices(const char* text) {
+  std::uint16_t ids[selector::Choice_Nb] = {};
+  const int found = Match_Choices(text, ids);
+  int changed = 0;
+  for (int i = 0; i < found; ++i) {
+    const selector::Choice start = selector::Choice_Default(ids[i]);
+    if (selector::Choice_Get(ids[i]) == start) continue;
+    selector::Choice_Set(ids[i], start);
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 VORLAN_PLUGIN_ENTRY const char* Script_Register() { return selector::Script_Word; }
 
 // [script thread] 1 done; 0 for help, another sub-command or a wrong count;
 // -1 for an argument that is not a group or element, or without a table.
+// "discriminate" always rebuilds the 2D tree, "reset" only when a choice
+// differed from its start value.
 VORLAN_PLUGIN_ENTRY int Script_Parse(int nb_arg, char** args) {
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(Help_Lines);
     return 0;
   }
-  if (!module_words::Sub_Is(args[0], "discriminate", 3)) return 0;
-  if (!Script_Arg_Check_Range(selector::Usage_Plain, nb_arg, 3, 4)) return 0;
+  const bool reset = module_words::Sub_Is(args[0], "reset", 3);
+  if (!reset && !module_words::Sub_Is(args[0], "discriminate", 3)) return 0;
+  const char* const usage = reset ? Usage_Reset : selector::Usage_Plain;
+  if (!Script_Arg_Check_Range(usage, nb_arg, reset ? 1 : 3, reset ? 2 : 4)) return 0;
   for (int i = 0; i < nb_arg; ++i)
     if (args[i] == nullptr) return 0;
   if (!selector::Choices_Ready()) {
@@ -46,17 +82,17 @@
     return -1;
   }
 
+  if (reset) {
+    if (Reset_Choices(nb_arg == 2 ? args[1] : nullptr) > 0) (void)Database_2D_Tree_Generate();
+    return 1;
+  }
+
   selector::Choice pair;
   if (!Hex_Argument(args, nb_arg - 2, &pair.group) || !Hex_Argument(args, nb_arg - 1, &pair.element)) return -1;
 
-  char pattern[Template_Max + 1] = "*";
-  if (nb_arg == 4) {
-    std::snprintf(pattern, sizeof pattern, "%s", args[1]);
-    (void)Str_Strip_Quotes(pattern);
-  }
   std::uint16_t ids[selector::Choice_Nb] = {};
-  const int found = Fct_Match_Template_Id(pattern, selector::Choice_Nb, ids);
-  for (int i = 0; i < found && i < selector::Choice_Nb; ++i) selector::Choice_Set(ids[i], pair);
+  const int found = Match_Choices(nb_arg == 4 ? args[1] : nullptr, ids);
+  for (int i = 0; i < found; ++i) selector::Choice_Set(ids[i], pair);
   (void)Database_2D_Tree_Generate();
   return 1;
 }
